Text handed to RTFAddText with line breaks in it loses them in the rich-text view: RTF readers ignore raw carriage returns and line feeds, so the lines run together. Line breaks inside the text should show as line breaks, whether written as CR LF, a lone LF or a lone CR. When the text also ends its paragraph, one trailing line break should not leave an empty line.

EscapeText treats backslashes, braces and bytes above 127 specially and copies every other character as it is. A carriage return or line feed takes that last branch and ends up raw in the RTF source. RTF readers skip raw CR and LF, which only serve to lay out the source. The break therefore vanishes, and the last word of one line touches the first word of the next. RTFAddText can end a group with `\par`, but it has no way to show a break in the middle of the text.

I want EscapeText to write the control word `\line` for each break, because turning characters into their RTF form is already its job. Replacing breaks in RTFAddText before the escaping would not work, since the new backslash would itself be escaped. I prefer `\line` to `\par` because the caller decides about paragraphs through `newParagraph`, and a break inside the text should not start a paragraph that nobody asked for. The control word needs a space after it. Otherwise a following letter would be read as part of its name, and the reader consumes that space instead of showing it.

CR LF has to count as one break, so the loop must look one character ahead and skip the line feed of such a pair. That calls for an index instead of the range-based loop. With "Lot 7\nPass" and `newParagraph` true, the body today is `Lot 7`, a raw line feed, then `Pass\par`, which displays as "Lot 7Pass". It becomes `Lot 7\line Pass\par`, which displays as two lines.

A break at the very end needs care. The instrument log and the result form both pass `newParagraph` as true, and logged text probably sometimes carries its terminator. Today "OK\r\n" displays as one line, because the raw characters are ignored and `\par` ends the paragraph. Translating that terminator as well would give `OK\line \par` and an extra empty line. So RTFAddText leaves out one final break when `newParagraph` is true, and the body becomes `OK\par`. It has to do this on the raw text: a literal backslash followed by "line " also ends in `\line ` once escaped, so trimming the escaped body could cut real text. Only one break goes, so "OK\n\n" still keeps a deliberate empty line. Without `newParagraph` nothing is trimmed, and "OK\n" gives `OK\line `.

Tests should pin down LF, CR and CR LF between two words, each giving exactly one `\line `, and LF CR giving two, since that order is not a pair. For RTFAddText they should cover a trailing CR LF with and without `newParagraph`, two trailing line feeds, and text that is only a line feed, which leaves just `\par` as the body. Empty text must also stay safe, so both trimming steps check the length before looking at the last character. Text without CR or LF keeps its present escaping.

@@ -57,10 +57,16 @@
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (c == '\r' || c == '\n') {
+            // RTF readers ignore raw line breaks, so each one becomes a control word; CR LF
+            // counts as a single break. The space ends the control word and is not shown.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += "\\line ";
         } else if (c > 127) {
             out += "\\'";
             out += kHex[c >> 4];
@@ -100,7 +106,15 @@
     if (alignment == AlignLeft) tags += "\\ql";
     if (alignment == AlignRight) tags += "\\qr";
     if (alignment == AlignCentre) tags += "\\qc";
-    std::string body = EscapeText(text);
+    // The paragraph mark already ends the last line, so one line break (CR LF, LF or CR) at the
+    // end of the text is left out; with both there would be an empty line. This looks at the raw
+    // text because an escaped backslash followed by "line " would look like a break.
+    std::size_t length = text.size();
+    if (newParagraph) {
+        if (length > 0 && text[length - 1] == '\n') --length;
+        if (length > 0 && text[length - 1] == '\r') --length;
+    }
+    std::string body = EscapeText(text.substr(0, length));
     if (newParagraph) body += "\\par";
     // The space after the tags ends the last control word, so text that starts with a letter is
     // not read as part of it.
